The credit entry tests spell out the same few things at almost every step: send keys to `txtAddCredit`, press one key there, read the box's text. The widget and the `QTest` call are repeated each time, so in `editingKeys` and `enteredAmount` the sequence of keys and expected texts is hard to pick out. Please make these steps short and uniform across the tests, so that each line says mainly what is typed and what the box should show. Every check must stay, with the same keys and expected values, and a failed text check must still point at the step that failed.

The tests here drive one widget, the credit box, and nearly all of their steps are one of three operations: type a string with `QTest::keyClicks`, press one key with `QTest::keyClick`, or compare `txtAddCredit->text()`. Each step writes the operation out in full, with `g.w.txtAddCredit` or `w.txtAddCredit` as the first argument. In `editingKeys` this prefix stands on almost every line, while the interesting part, such as `Qt::Key_Backspace` or the expected "430012", sits at the far end.

The repetition has a cost beyond reading. How a key reaches the box is one decision, but it is restated in `Add`, in `CloseAroundEntry` and in three of the tests. If that decision ever needs to change, for instance to add a delay between keys, someone has to find all of those calls. Two small functions for the keys and one for the text give that decision a single home next to `OpenEntry`, which is already the shared way to open the box.

I make them free functions that take the window rather than members of `Game`. `OpenEntry` and `Add` take a `frmQuorvane&` and no `Game`, and `CloseAroundEntry` works with its own `w` and never creates a `Game`. Members of `Game` would therefore leave those functions with the long form, and the file would have two ways to do the same thing. With the window as the first parameter, `TypeKeys`, `PressKey` and `BoxText` serve every one of these places.

The tempting next step is a helper that presses a key and also checks the resulting text. I decide against it. `QCOMPARE` reports the line where the macro stands and returns from the function that contains it. Inside a helper, a wrong text after Backspace and a wrong text after Delete would both be reported at the same helper line, and the test would run on past the failure. `OpenEntry` already accepts that for its fixed opening checks, but in `editingKeys` the step that failed is exactly what one wants to know. So `BoxText` only returns the text, and each comparison stays in the test.

Another option is to send the keys to `w.focusWidget()`, which is closer to what a real keyboard does. That would alter what the tests exercise, and it would make each key depend on the focus. `OpenEntry` already checks the focus once, on its own line. The present calls name `txtAddCredit` directly, so the helpers do the same, and their comment says so, because a reader could otherwise assume that the focus decides.

`PressKey` takes a `Qt::Key` and optional modifiers that default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. A plain key press therefore sends the same event as before. The two presses with Ctrl, the paste with `Qt::Key_V` and the undo with `Qt::Key_Z`, pass `Qt::ControlModifier` through. The conditional `esc ? Qt::Key_Escape : Qt::Key_Return` has type `Qt::Key`, so it fits the parameter without a cast.

One call stays as it is: the Delete press in `editingKeys` that uses `QTest::sendKeyEvent`. It has to carry the text `QChar(0x7f)`, because the point of that step is that a Delete with the DEL character still deletes. `QTest::keyClick` has no argument for the text, and widening `PressKey` for one caller would blur the difference that the comment above the call explains. Left in its long form, it also stands out as the unusual step it is.

Take the middle of `editingKeys` as an example. Today it types "30012", presses Home, presses 4 and expects "430012"; then the special Delete is sent and "40012" is expected. With the helpers the same five key characters go to the same widget, followed by the same Home and 4, and `BoxText(g.w)` returns the same `QString` that is compared with "430012" and, after the Delete, with "40012". Only the spelling of the steps differs.

The same holds for a data row of `enteredAmount`. When `keys` is "77" and `clip` is "1,000", the test types 77, puts the clip on the clipboard and presses Ctrl+V. The box's text is then compared with `shown`, which is "1,000". Since `added` is 0 and this is not the Esc case, Return follows and the text is compared with "0". Both comparisons remain in the test body, in the same order relative to the keys.

No new case is needed, because no behaviour of the program is in question; the existing checks pin down everything that matters here. The only difference that someone running the tests could notice is in the message of a failed comparison, where the printed expression becomes `BoxText(g.w)` instead of the longer call. No include changes either, as the functions rest on `QLineEdit`, `QTest` and `QString`, which the replaced lines use already.

@@ -28,19 +28,29 @@
     QVERIFY2(button->isEnabled() == enabled, qPrintable(button->text()));
 }
 
+// Keys for the credit box go to the box itself, whichever widget has the focus.
+void TypeKeys(frmQuorvane& w, const QString& keys) { QTest::keyClicks(w.txtAddCredit, keys); }
+
+void PressKey(frmQuorvane& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(w.txtAddCredit, key, modifiers);
+}
+
+// The tests compare it themselves, so that a failure names the line of its step.
+QString BoxText(const frmQuorvane& w) { return w.txtAddCredit->text(); }
+
 // Add opens an empty box, focused, with the other buttons off.
 void OpenEntry(frmQuorvane& w) {
   QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
   QVERIFY(w.txtAddCredit->isVisible());
-  QCOMPARE(w.txtAddCredit->text(), QString());
+  QCOMPARE(BoxText(w), QString());
   QCOMPARE(w.focusWidget(), w.txtAddCredit);
   ExpectBottomButtons(w, false);
 }
 
 void Add(frmQuorvane& w, const QString& keys) {
   OpenEntry(w);
-  QTest::keyClicks(w.txtAddCredit, keys);
-  QTest::keyClick(w.txtAddCredit, Qt::Key_Return);
+  TypeKeys(w, keys);
+  PressKey(w, Qt::Key_Return);
 }
 
 // Child mode: in `folder`, close the window while the credit box is open and
@@ -53,7 +63,7 @@
   w.cmdAdd->click();
   std::puts(!w.close() && w.isVisible() ? "stayed" : "closed");
   std::fflush(stdout);
-  QTest::keyClick(w.txtAddCredit, Qt::Key_Escape);
+  PressKey(w, Qt::Key_Escape);
   w.close();
   return 3;  // Exit never returns
 }
@@ -101,14 +111,14 @@
     added = std::max(added, 0);
     Game g;
     OpenEntry(g.w);
-    QTest::keyClicks(g.w.txtAddCredit, keys);
+    TypeKeys(g.w, keys);
     if (!clip.isEmpty()) {
       QGuiApplication::clipboard()->setText(clip);
-      QTest::keyClick(g.w.txtAddCredit, Qt::Key_V, Qt::ControlModifier);
+      PressKey(g.w, Qt::Key_V, Qt::ControlModifier);
     }
-    QCOMPARE(g.w.txtAddCredit->text(), shown);
-    QTest::keyClick(g.w.txtAddCredit, esc ? Qt::Key_Escape : Qt::Key_Return);
-    QCOMPARE(g.w.txtAddCredit->text(), added || esc ? shown : "0");
+    QCOMPARE(BoxText(g.w), shown);
+    PressKey(g.w, esc ? Qt::Key_Escape : Qt::Key_Return);
+    QCOMPARE(BoxText(g.w), added || esc ? shown : "0");
     QCOMPARE(std::pair(g.state.Cash, g.state.CashIn), std::pair(1'000'000 + added, 1'000'000 + added));
     const QString money = QString::fromStdString(tamberlo::LabelText({.kind = tamberlo::LabelKind::Cash, .credits = g.state.Cash}));
     QCOMPARE(g.w.Label(Slot::Cash)->text() + g.w.Label(Slot::CashTotal)->text(), money + " Total" + money.mid(5));
@@ -120,19 +130,19 @@
   void editingKeys() {
     Game g;
     OpenEntry(g.w);
-    QTest::keyClicks(g.w.txtAddCredit, "123");
-    QTest::keyClick(g.w.txtAddCredit, Qt::Key_Backspace);
-    QCOMPARE(g.w.txtAddCredit->text(), QString());
-    QTest::keyClick(g.w.txtAddCredit, Qt::Key_Z, Qt::ControlModifier);  // an undo cannot bring it back
-    QCOMPARE(g.w.txtAddCredit->text(), QString());
-    QTest::keyClicks(g.w.txtAddCredit, "30012");
-    QTest::keyClick(g.w.txtAddCredit, Qt::Key_Home);
-    QTest::keyClick(g.w.txtAddCredit, Qt::Key_4);
-    QCOMPARE(g.w.txtAddCredit->text(), QString("430012"));
+    TypeKeys(g.w, "123");
+    PressKey(g.w, Qt::Key_Backspace);
+    QCOMPARE(BoxText(g.w), QString());
+    PressKey(g.w, Qt::Key_Z, Qt::ControlModifier);  // an undo cannot bring it back
+    QCOMPARE(BoxText(g.w), QString());
+    TypeKeys(g.w, "30012");
+    PressKey(g.w, Qt::Key_Home);
+    PressKey(g.w, Qt::Key_4);
+    QCOMPARE(BoxText(g.w), QString("430012"));
     // Delete types no character although X11 gives it the text DEL: it deletes as usual.
     QTest::sendKeyEvent(QTest::Click, g.w.txtAddCredit, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
-    QCOMPARE(g.w.txtAddCredit->text(), QString("40012"));
-    QTest::keyClick(g.w.txtAddCredit, Qt::Key_Escape);
+    QCOMPARE(BoxText(g.w), QString("40012"));
+    PressKey(g.w, Qt::Key_Escape);
     OpenEntry(g.w);  // Add empties the box again
     // A close from the window manager (Alt+F4) is Exit: nothing while the box
     // is open, the end of the program once it is left. A child takes the end.
@@ -174,7 +184,7 @@
     QVERIFY(!g.w.cmdStart->isEnabled() && g.w.cmdAUTO->isEnabled() && g.w.cmdAdd->isEnabled());
     QCOMPARE(g.w.focusWidget(), g.w.cmdAdd);
     OpenEntry(g.w);
-    QTest::keyClick(g.w.txtAddCredit, Qt::Key_Escape);
+    PressKey(g.w, Qt::Key_Escape);
     QVERIFY(g.w.cmdStart->isEnabled());
     Add(g.w, "1");
     QVERIFY(g.w.cmdStart->isEnabled());
